The preview tests run the untitled-page, system-program and unwritable-folder cases through a single control each, so a broken key, button or menu item can go unnoticed in any of them. They also check that temp.htm exists without ever reading it, and saving before a preview is tried only with a cancelled name dialog. Run those three cases through F12, SpeedButton16 and N79. Also check that unsaved text reaches the preview while the page's file stays as it was, that a later preview takes later text, and that save-first stores both named and newly named pages.

The main job of these tests is to say what happens when the user asks for a preview of the document. That request has three entrances: the F12 key, the tool button SpeedButton16 and the menu item N79. At present the untitled-page case presses F12, while the system-program case and the unwritable-folder case click SpeedButton16. Each case therefore proves its outcome for one entrance and says nothing about the other two.

This matters because the controls are separate objects in the program. `CommandControls` keeps buttons, menu items and key actions in different containers and binds them to a handler per command. A slip in the command table could leave one of them attached to the wrong command while the others still work. If the menu item lost its handler, the untitled case would still pass, because it presses F12 and nothing else.

The second weakness is in what the cases look at. The untitled case checks that program/temp.htm exists and that the session lists it as its scratch file. An empty temp.htm would satisfy both checks, and so would one holding stale text. The declared purpose of `PreviewDocument` is to write the editor text to that file, so the text itself deserves a check.

For the entrances I want Qt Test's data rows rather than three copies of each case. A single function, `AddPreviewControls`, declares the column `control` with the rows key, button and menu, and each case that needs them gets a `_data` slot that calls it. The fixture's `init` and `cleanup` run around each row, so every control starts from a fresh program and a fresh folder. A loop inside one test body would share state between the controls, and a failure there would not name the control so clearly.

`PreviewThrough` turns the row's value into an action. For "F12" it sends the key to the editor widget, as the untitled case does today. For any other name it asks `Commands().Button` first and clicks the button if there is one, and otherwise it triggers the menu item of that name. `Button` is a hash lookup that gives a null pointer for an unknown name, so "N79" falls through to the menu branch without a separate column for the kind of control.

Take the untitled case as an example. Under the present lines it has one run: F12 goes down and program/temp.htm must exist. Under the new lines it has three runs, with `control` equal to "F12", "SpeedButton16" and "N79", and each must leave the same file and the same one-entry `ScratchFiles` list. The expectations stay word for word as they are, and only the way the command is reached varies.

The system-program case gains the same three rows. With the built-in window switched off, every control must hand the scratch path to the desktop, exactly as the button does now. The unwritable-folder case does likewise: with the document named site/blocker/page.htm, each control must produce exactly one error. Both expectations belong to the command and not to the control, so I expect them to hold for the other two. N79 is probably bound to the same command as F12 and SpeedButton16, and these rows are what would expose it if it were not.

For the contents I need a page whose text differs from its file. `OpenEditedPage` writes `<p>x</p>` to site/page.htm, opens it in a tab and puts `<b>new</b>` in at the caret through `InsertAtCaret`. I prefer that call to simulated typing, because typed characters could set off the editor's own helpers, such as completion or abbreviations, and the test would then depend on them. The helper returns a bool, since a `QVERIFY` inside it would leave only the helper and let the test run on.

With that page and save-first off, a preview must leave site/temp.htm containing `<b>new</b>` while site/page.htm still reads exactly `<p>x</p>`. This pair of checks separates two mistakes that look alike from outside: previewing the file on disk instead of the editor text, and quietly saving the page on the way. I also expect zero save dialogs. I check that the scratch contains the inserted text and not that it equals a whole string, because the caret's starting place is not what this test is about.

A second preview is a case of its own. If the program reused an existing temp.htm without writing it again, the reader would look at old text. So the test previews the untitled page, checks that the marker is absent, inserts it, previews again and checks that it is present. The first check is needed, because otherwise the start-up page could in principle satisfy the second one by itself.

That test stays with the button and takes no rows. The first preview shows the preview window in front, and a window shortcut such as F12 may then not reach the main window under the test platform. A row that failed for that reason would say something about focus and nothing about the scratch file. A mouse click is sent straight to the button, so it does not depend on which window is active.

Saving before the preview has a declared case for an untitled page whose name dialog is cancelled. The two successful paths are missing. For a named page with the edit above, each control must store the page: site/page.htm then contains `<b>new</b>`, the session is no longer modified and no dialog is asked. For an untitled page with one queued answer, exactly one dialog is asked, the document takes the name site/page.htm and that file exists.

In these two cases I assert that the preview window is visible, but I leave its location open. The comment on `FollowDocument` speaks of either the scratch file or the saved page, so after a save the browser might reasonably be given either one. Which of them it is would have to be checked in the preview code before a test fixes it. The subject here is the save, and the visible window is enough to show that the preview went ahead.

None of this touches the program, and the existing expectations all remain. The comment at the top of the file should mention the control column, so that someone who sees three results for one slot knows where they come from. A further case that reaches the document preview once then only needs a `_data` slot and a call to `PreviewThrough`.

@@ -4,8 +4,9 @@
  * what the fake desktop records as errors, save dialogs or files opened. Before each test, Prepare
  * creates the program and site folders and makes site the current folder, so relative page names
  * resolve inside it. Commands are reached by the F12 key, by named buttons and by named menu
- * items. Results are read back from the session, from the preview window and from desktop_'s
- * records.
+ * items; a test with a "control" column runs once for each control of the document preview: the
+ * key, the button and the menu item. Results are read back from the session, from the preview
+ * window, from the files written and from desktop_'s records.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -35,11 +36,20 @@
 
  private slots:
 
+  void UntitledPageIsPreviewedFromTheProgramFolder_data() { AddPreviewControls(); }
   void UntitledPageIsPreviewedFromTheProgramFolder();
   void SavedPageIsPreviewedBesideItAndTheOldScratchGoes();
   void SelectedFileIsShownWithoutWriting();
   void WithoutTheBuiltInWindowTheSystemOpensIt();
+  void WithoutTheBuiltInWindowTheSystemOpensIt_data() { AddPreviewControls(); }
   void SaveFirstOnAnUntitledPageWritesNoStrayFile();
+  void SaveFirstStoresANamedPageWithoutAsking_data() { AddPreviewControls(); }
+  void SaveFirstStoresANamedPageWithoutAsking();
+  void SaveFirstStoresAnUntitledPageUnderTheChosenName();
+  void UnsavedTextIsPreviewedAndThePageFileStays_data() { AddPreviewControls(); }
+  void UnsavedTextIsPreviewedAndThePageFileStays();
+  void NextPreviewTakesTheLaterText();
+  void UnwritableFolderShowsTheErrorAndPreviewsNothing_data() { AddPreviewControls(); }
   void UnwritableFolderShowsTheErrorAndPreviewsNothing();
   void ExitDeletesTheScratchFile();
   void PreviewBesideThePageAndHelpApart();
@@ -55,6 +65,14 @@
   // their scratch file in dir_/program.
   QString ProgramFolder() const override { return dir_->filePath("program"); }
   void SetBuiltIn(bool on) { Main().Settings().preview_in_built_in_window = on ? 1 : 0; }
+  // Declares the column "control" and a row for each control of the document preview.
+  static void AddPreviewControls();
+  // Previews the document through one of those controls: "F12", or the name of a tool button or
+  // of a menu item.
+  void PreviewThrough(const QString& control);
+  // Writes "<p>x</p>" to site/page.htm, opens it in a tab and puts "<b>new</b>" in at the caret,
+  // unsaved; false when the page could not be opened.
+  bool OpenEditedPage();
 };
 
 void PreviewTest::Prepare() {
@@ -65,8 +83,33 @@
   QDir::setCurrent(dir_->filePath("site"));
 }
 
+void PreviewTest::AddPreviewControls() {
+  QTest::addColumn<QString>("control");
+  QTest::newRow("key") << QString("F12");
+  QTest::newRow("button") << QString("SpeedButton16");
+  QTest::newRow("menu") << QString("N79");
+}
+
+void PreviewTest::PreviewThrough(const QString& control) {
+  if (control == "F12") {
+    QTest::keyClick(Main().EditorWidget(), Qt::Key_F12);
+  } else if (QToolButton* button = Main().Commands().Button(control)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    Main().Commands().MenuItem(control)->trigger();
+  }
+}
+
+bool PreviewTest::OpenEditedPage() {
+  Write("site/page.htm", "<p>x</p>");
+  if (!Main().OpenInNewTab(dir_->filePath("site/page.htm"))) return false;
+  Main().InsertAtCaret("<b>new</b>");
+  return true;
+}
+
 void PreviewTest::UntitledPageIsPreviewedFromTheProgramFolder() {
-  QTest::keyClick(Main().EditorWidget(), Qt::Key_F12);
+  QFETCH(QString, control);
+  PreviewThrough(control);
   const QString scratch = dir_->filePath("program/temp.htm");
   QVERIFY(QFile::exists(scratch));
   QCOMPARE(Main().Session().ScratchFiles(), QStringList{scratch});
@@ -145,8 +188,9 @@
 }
 
 void PreviewTest::WithoutTheBuiltInWindowTheSystemOpensIt() {
+  QFETCH(QString, control);
   SetBuiltIn(false);
-  QTest::mouseClick(Main().Commands().Button("SpeedButton16"), Qt::LeftButton);
+  PreviewThrough(control);
   // With the built-in window off, the scratch path goes to the desktop's default program, the main
   // window is minimised and the preview window stays hidden.
   QCOMPARE(desktop_->opened, QStringList{dir_->filePath("program/temp.htm")});
@@ -166,7 +210,57 @@
   QVERIFY(QFile::exists(dir_->filePath("program/temp.htm")));
 }
 
+void PreviewTest::SaveFirstStoresANamedPageWithoutAsking() {
+  QFETCH(QString, control);
+  Main().Settings().save_before_preview = 1;
+  QVERIFY(OpenEditedPage());
+  PreviewThrough(control);
+  // The page has a name already, so the edit goes to its file and no dialog is shown.
+  QCOMPARE(desktop_->save_dialogs, 0);
+  QVERIFY(Read("site/page.htm").contains("<b>new</b>"));
+  QVERIFY(!Main().Session().Modified());
+  QVERIFY(Window().isVisible());
+}
+
+void PreviewTest::SaveFirstStoresAnUntitledPageUnderTheChosenName() {
+  Main().Settings().save_before_preview = 1;
+  const QString page = dir_->filePath("site/page.htm");
+  desktop_->save_answers.push_back(Desktop::FileChoice{page, 1});
+  PreviewThrough("SpeedButton16");
+  // The name dialog is answered this time: the page is stored and keeps the name, and the preview
+  // goes ahead.
+  QCOMPARE(desktop_->save_dialogs, 1);
+  QCOMPARE(Main().Session().FileName(), page);
+  QVERIFY(QFile::exists(page));
+  QVERIFY(Window().isVisible());
+}
+
+void PreviewTest::UnsavedTextIsPreviewedAndThePageFileStays() {
+  QFETCH(QString, control);
+  Main().Settings().save_before_preview = 0;
+  QVERIFY(OpenEditedPage());
+  PreviewThrough(control);
+  // The scratch beside the page carries the edit; the page's own file keeps the bytes it had.
+  QVERIFY(Read("site/temp.htm").contains("<b>new</b>"));
+  QCOMPARE(Read("site/page.htm"), QByteArray("<p>x</p>"));
+  QCOMPARE(desktop_->save_dialogs, 0);
+}
+
+void PreviewTest::NextPreviewTakesTheLaterText() {
+  // The first preview comes to the front, where F12 may no longer reach the main window, so both
+  // previews go through the button.
+  PreviewThrough("SpeedButton16");
+  QVERIFY(QFile::exists(dir_->filePath("program/temp.htm")));
+  QVERIFY(!Read("program/temp.htm").contains("<b>new</b>"));
+  Main().InsertAtCaret("<b>new</b>");
+  PreviewThrough("SpeedButton16");
+  // The scratch is written again, not reused as the first preview left it.
+  QVERIFY(Read("program/temp.htm").contains("<b>new</b>"));
+  QCOMPARE(Window().Location(), "file://" + dir_->filePath("program/temp.htm"));
+}
+
 void PreviewTest::UnwritableFolderShowsTheErrorAndPreviewsNothing() {
+  QFETCH(QString, control);
   QFile blocker(dir_->filePath("site/blocker"));
   QVERIFY(blocker.open(QIODevice::WriteOnly));
   blocker.close();
@@ -174,7 +268,7 @@
   // the page fails.
   Main().Session().SetDocumentName(
       dir_->filePath("site/blocker/page.htm"));  // a folder that cannot exist
-  QTest::mouseClick(Main().Commands().Button("SpeedButton16"), Qt::LeftButton);
+  PreviewThrough(control);
   // Exactly one error is shown and it names the scratch file; the preview window is not opened.
   QCOMPARE(desktop_->errors.size(), 1);
   QVERIFY(desktop_->errors.constFirst().startsWith("Cannot create file"));
